Tilde expansion leaves a doubled separator when the separator after the "~" is repeated: "~//.ssh/id" becomes "/home/u//.ssh/id", and with a home of "/" it even starts with two slashes. Such a path should expand to the same text as "~/.ssh/id", so that both spellings of one file compare equal.

`expand_tilde` strips trailing separators from the home text, then joins it to `text.substr(2)` with one "/". The comment above the return says that exactly one separator joins the parts, but this holds only for the home's side. `substr(2)` skips the "~" and a single separator, so any further separator stays at the front of the second part. With a home of "/home/u", "~//.ssh/id" gives "/home/u//.ssh/id" under the present lines. With a home of "/", `base` becomes empty and the result is "//.ssh/id". That is worse, because some systems give a leading double slash a meaning of its own.

I fix this at the join by trimming the front of the second part the way the home's end is already trimmed. Normalising the whole path, for instance with `std::filesystem::path::lexically_normal`, would also resolve ".." and rewrite parts that the user wrote on purpose, which is more than tilde expansion should do. The host resolver passes its paths through this function and takes the returned text as its path, so the text itself should be right here.

The trimming drops only repeats of the character that follows the "~". In "~/\x" the backslash after the slash can be part of a file name or an escape, so that text still gives "/home/u/\x". A text of "~" followed by two backslashes and "x" gives "/home/u/x", just as it does with one backslash. With the new lines "~//.ssh/id" gives "/home/u/.ssh/id", and a home of "/" gives "/.ssh/id". "~//" leaves nothing after the trimming, so it gives "/home/u/", the same as "~/". The test for slash or backslash is needed for both the text and the home, so I give it a small helper beside `ssh_split_blank`.

A test should pin the doubled slash with an ordinary home, with a home that ends in a slash and with a home of "/". It should also cover the doubled backslash, "~//" alone and the mixed "~/\x". "~name//x" should still come back unchanged, since its second character is not a separator.

@@ -12,6 +12,11 @@
 // Form feed is not in this set; ssh_line_parts strips it from the line's end separately.
 bool ssh_split_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tilde expansion takes either slash as a separator, on every system.
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
 }
 
 }  // namespace
@@ -228,12 +233,16 @@
 // Expands only a lone "~" or one followed by a slash or backslash; "~name/x" comes back unchanged.
 std::string expand_tilde(std::string_view text, std::string_view home) {
   if (text == "~") return std::string(home);
-  if (text.size() >= 2 && text[0] == '~' && (text[1] == '/' || text[1] == '\\')) {
+  if (text.size() >= 2 && text[0] == '~' && is_separator(text[1])) {
     std::string_view base = home;
-    while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.remove_suffix(1);
-    // The home's trailing separators are gone by now, so exactly one joins the parts: "/home/u/"
-    // and "~/.ssh/id" give "/home/u/.ssh/id", and a home of "/" gives "/.ssh/id".
-    return std::string(base) + "/" + std::string(text.substr(2));
+    while (!base.empty() && is_separator(base.back())) base.remove_suffix(1);
+    // Only repeats of the separator after the "~" are dropped: the backslash in "~/\x" may belong
+    // to the name and stays.
+    std::string_view rest = text.substr(2);
+    while (!rest.empty() && rest.front() == text[1]) rest.remove_prefix(1);
+    // The separators on both sides are gone by now, so exactly one "/" joins the parts: "/home/u/"
+    // and "~//.ssh/id" give "/home/u/.ssh/id", and a home of "/" gives "/.ssh/id".
+    return std::string(base) + "/" + std::string(rest);
   }
   return std::string(text);
 }
